The read tests check the capacity limit only with the plain text "abcdef", while CR LF conversion is tested only in buffers with room to spare. A read that counts CR and LF separately, or leaves half a line end when the buffer runs out, would pass. The byte directly behind the capacity is not checked either.

Please cover reads that run out of room around line ends and lone CRs, with text already in the buffer, in a long line, and after a write and an append. Writes past the capacity should show up in these cases.

The read tests cover two behaviours separately. One group gives the reader files with CR LF and lone CR bytes and checks the converted text, but the destinations are roomy: `char dest[64]` for a text of nine characters, and a 6000 byte string for the long line. The other group checks the capacity, but its file is "abcdef", which has no line end at all. Nothing checks what happens when the conversion and the limit meet.

That meeting point is where a reader of this kind is easiest to break. CR LF is two bytes in the file and one character in the buffer, and the reader has to look past a CR before it knows what to store. A change that compares the capacity with bytes read instead of characters stored would stop too early on files with line ends. A change that stores the CR first and repairs it afterwards could leave a stray CR behind when room runs out. The current checks would accept both mistakes.

There is also a smaller hole in the capacity test itself. It calls the reader with a capacity of 6 on an array of 8 and checks that `dest[7]` is still '#'. The first byte outside the capacity is `dest[6]`, and no check looks at it. It also starts as zero, because the initializer "xy" fills the rest of the array with zeros, so a stray terminator written there would not even change its value. An off-by-one write is the most likely overrun, and it is the one that goes unseen.

I therefore want a destination that knows its capacity and has marked bytes directly behind it. A small class, `GuardedBuffer`, takes the text already held and the capacity, fills everything with '#', and then places the held text with its terminator at the front. The string and the state of the guard bytes can be asked for separately. Because the free part of the capacity is also '#' rather than zero, a missing terminator shows up as wrong text instead of being hidden by zeros.

I considered a helper that performs the read and returns the status together with the text. It would shorten the tests a little, but it would need a type for the status, and I would rather not commit to one here. With the buffer as the only helper, each test still calls `wt_read_text_file` directly and compares its result with the `WT_FILE_` constants, as the tests do now. It also keeps the function under test visible in every case.

The main new test goes through a range of capacities instead of picking one. The file is "a\rb\r\n\r\nc\r" and the buffer already holds "xy", so the complete result is "xya\rb\n\nc\r", which is 9 characters. For capacities from 3 to 11 the expected text is the first `capacity - 1` characters of that result. The status is `WT_FILE_END` once the capacity exceeds 9, and `WT_FILE_DEST_FULL` below that. This range places the limit before and after both line ends, around the lone CR in the middle, and around the CR that ends the file.

Two of those values show what it pins down. With a capacity of 6, n goes from 2 to 5 after a, CR and b, and the next character is the LF made from the first CR LF. Since 5 + 1 >= 6, the read stops and the buffer holds "xya\rb" with no part of the line end. With a capacity of 7 the LF fits, the second line end does not, and the text is "xya\rb\n". Today neither situation is reached, because the only file read at a tight capacity contains letters alone.

The smallest capacity, 3, is a useful edge case as well. The held "xy" and its terminator already fill it, so the read must report `WT_FILE_DEST_FULL` and leave the text as "xy". At the other end, 10 is the exact fit and 11 leaves one spare byte, and both must give `WT_FILE_END`. I do not start below 3, since a capacity that cannot hold the existing string is a different question and these tests give no basis for an answer.

The lone CR test gains a file where two CRs stand before an LF. In "\r\r\na\nb" the first CR is followed by another CR, so it is kept, and the second one joins the LF. The later LF has no CR before it and stays. The result is "\r\na\nb", five characters, and I read it with a capacity of 6 so that the exact fit is checked too. The existing case "a\rb\r\nlast\r" only has a letter or the end of the file after its lone CRs, so it does not cover this.

For the long line I add the two capacities on either side of the fit. The line has 5000 characters, so with the LF and the terminator it needs 5002. At 5002 the read ends normally with the line and its LF, and at 5001 it reports a full destination with the 5000 characters and no LF. The present 6000 byte buffer shows that the line arrives whole, but it says nothing about a limit that falls exactly on its line end.

One more test ties the functions together, because a caller who sizes a buffer probably thinks in terms of the text it wrote. Writing "12\n\n3.5\n" puts 11 bytes on disk, yet the text has 8 characters and must fit a capacity of 9. After "4" is appended, the same capacity has to give the same 8 characters, this time with `WT_FILE_DEST_FULL`. So the one capacity yields both statuses, depending only on whether more text follows.

In the existing capacity test I keep the file, the held "xy", the capacity of 6 and the expected "xyabc", and only exchange the array for the guarded buffer. The check on `dest[7]` becomes a check on all eight bytes from index 6 onwards, so it is stricter and nothing is lost. Its comment has to name the guard bytes instead of `dest[7]`, and the comment at the top of the file should mention the capacity as well. Only test code changes, and the new expectations follow from the traced rule that a character is stored unless n + 1 reaches the capacity.

@@ -2,7 +2,8 @@
  * Exercises the text-file functions on real files in the gtest temp directory, preparing and
  * checking exact on-disk bytes with put_bytes and bytes_of. Writes and appends are checked for CR
  * LF line ends. Reads are checked for CR LF turned into LF and appended after what the buffer
- * already holds. The replace test checks that one file moves over another.
+ * already holds, and for stopping at the capacity, which counts characters after that conversion,
+ * without touching the bytes behind it. The replace test checks that one file moves over another.
  */
 #include "toolkit/text_file.h"
 
@@ -24,6 +25,30 @@
 bool exists(const std::string &path) {
     return std::ifstream(path).good();
 }
+
+const std::size_t guard_size = 8;
+
+// A destination for reads that already holds some text and has guard bytes right behind its
+// capacity. The held text and its terminator must fit the capacity. Free bytes are filled with '#'
+// too, so a missing terminator shows up in text().
+class GuardedBuffer {
+public:
+    GuardedBuffer(const std::string &held, std::size_t capacity)
+        : bytes_(capacity + guard_size, '#'), capacity_(capacity) {
+        bytes_.replace(0, held.size() + 1, held.c_str(), held.size() + 1);
+    }
+
+    char *data() { return &bytes_[0]; }
+    std::size_t capacity() const { return capacity_; }
+    std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    bool guard_intact() const {
+        return bytes_.substr(capacity_) == std::string(guard_size, '#');
+    }
+
+private:
+    std::string bytes_;
+    std::size_t capacity_;
+};
 
 TEST(Write, ReplacesContentWithCrLfLineEnds) {
     const std::string path = temp_path("w.txt");
@@ -81,6 +106,13 @@
     char dest[64] = "";
     EXPECT_EQ(wt_read_text_file(path.c_str(), dest, sizeof dest), WT_FILE_END);
     EXPECT_STREQ(dest, "a\rb\nlast\r");
+    // Of two CRs before an LF the first is kept and the second joins the LF; an LF without a CR
+    // stays. The five characters and the terminator fill the capacity of 6.
+    put_bytes(path, "\r\r\na\nb");
+    GuardedBuffer exact("", 6);
+    EXPECT_EQ(wt_read_text_file(path.c_str(), exact.data(), exact.capacity()), WT_FILE_END);
+    EXPECT_EQ(exact.text(), "\r\na\nb");
+    EXPECT_TRUE(exact.guard_intact());
 }
 
 TEST(Read, LongLinesArriveWhole) {
@@ -90,23 +122,64 @@
     std::string dest(6000, '\0');
     EXPECT_EQ(wt_read_text_file(path.c_str(), &dest[0], dest.size()), WT_FILE_END);
     EXPECT_EQ(std::string(dest.c_str()), line + "\n");
+    // The line, its LF and the terminator fit 5002 exactly; with one byte less the LF is left out.
+    GuardedBuffer exact("", line.size() + 2);
+    EXPECT_EQ(wt_read_text_file(path.c_str(), exact.data(), exact.capacity()), WT_FILE_END);
+    EXPECT_EQ(exact.text(), line + "\n");
+    EXPECT_TRUE(exact.guard_intact());
+    GuardedBuffer cut("", line.size() + 1);
+    EXPECT_EQ(wt_read_text_file(path.c_str(), cut.data(), cut.capacity()), WT_FILE_DEST_FULL);
+    EXPECT_EQ(cut.text(), line);
+    EXPECT_TRUE(cut.guard_intact());
 }
 
 TEST(Read, StopsAtTheCapacityAndStaysTerminated) {
     const std::string path = temp_path("cap.txt");
     put_bytes(path, "abcdef");
-    char dest[8] = "xy";
-    dest[7] = '#';
+    GuardedBuffer dest("xy", 6);
     // Traced: n starts at 2 after xy; a, b and c bring it to 5, then 5 + 1 >= 6 stops before d,
-    // and dest[5] ends the string, leaving dest[7] untouched.
-    EXPECT_EQ(wt_read_text_file(path.c_str(), dest, 6), WT_FILE_DEST_FULL);
-    EXPECT_STREQ(dest, "xyabc");
-    EXPECT_EQ(dest[7], '#');
+    // and the byte at 5 ends the string, leaving the guard bytes from 6 on untouched.
+    EXPECT_EQ(wt_read_text_file(path.c_str(), dest.data(), dest.capacity()), WT_FILE_DEST_FULL);
+    EXPECT_EQ(dest.text(), "xyabc");
+    EXPECT_TRUE(dest.guard_intact());
     char exact[7] = "";
     // Six characters fit a capacity of 7 exactly: after f, n is 6 and the next read hits the end
     // of the file.
     EXPECT_EQ(wt_read_text_file(path.c_str(), exact, sizeof exact), WT_FILE_END);
     EXPECT_STREQ(exact, "abcdef");
+}
+
+TEST(Read, GivesThePrefixThatFitsAroundLineEnds) {
+    const std::string path = temp_path("prefix.txt");
+    put_bytes(path, "a\rb\r\n\r\nc\r");
+    const std::string whole = "xya\rb\n\nc\r";
+    // From 3, which xy and its terminator already fill, to one byte more than the whole text needs.
+    for (std::size_t capacity = 3; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        GuardedBuffer dest("xy", capacity);
+        EXPECT_EQ(wt_read_text_file(path.c_str(), dest.data(), dest.capacity()),
+                  capacity > whole.size() ? WT_FILE_END : WT_FILE_DEST_FULL);
+        EXPECT_EQ(dest.text(), whole.substr(0, capacity - 1));
+        EXPECT_TRUE(dest.guard_intact());
+    }
+}
+
+TEST(Read, CapacityCountsWrittenTextAndNotFileBytes) {
+    const std::string path = temp_path("round.txt");
+    const std::string text = "12\n\n3.5\n";
+    ASSERT_EQ(wt_write_text_file(path.c_str(), text.c_str()), WT_FILE_DONE);
+    // Three line ends make the 8 characters 11 bytes on disk, yet a capacity of 9 is enough.
+    EXPECT_EQ(bytes_of(path).size(), 11u);
+    GuardedBuffer all("", text.size() + 1);
+    EXPECT_EQ(wt_read_text_file(path.c_str(), all.data(), all.capacity()), WT_FILE_END);
+    EXPECT_EQ(all.text(), text);
+    EXPECT_TRUE(all.guard_intact());
+    // With a line appended the same capacity still gives the same text, but is now too small.
+    ASSERT_EQ(wt_append_text_file(path.c_str(), "4", 2), WT_FILE_DONE);
+    GuardedBuffer part("", text.size() + 1);
+    EXPECT_EQ(wt_read_text_file(path.c_str(), part.data(), part.capacity()), WT_FILE_DEST_FULL);
+    EXPECT_EQ(part.text(), text);
+    EXPECT_TRUE(part.guard_intact());
 }
 
 TEST(Read, MissingFileLeavesTheDestination) {
